The service limit tests mostly show a limit closing. They say much less about when it opens again and what it leaves uncounted. An address window that ended far too early would pass, and so would a registration limit that never reopened. We need tests for the last refused second of the login and registration windows, the rolling 24 hours of the report quota, right passwords and refused logins not counting, quotas kept per user, and counters that several limiters share through the database. Otherwise users could be locked out too long, or limits could quietly weaken.

The per-name and per-address login tests share one shape: use up an allowance, see a refusal, then move m_now far enough that everything is open again. That proves that a limit exists, but it says little about the moment the limit ends. For a lockout that moment matters as much as the refusal, because a window that is too short weakens the limit and one that is too long keeps a legitimate user out.

The address test is the clearest case. It fails ten logins at one clock value T, sees bob refused, then adds 60 seconds and sees him accepted. Nothing is asked between those two points. If the address window were 30 seconds long, the refusal at T and the success at T + 60 would both still come out as they do now. With the new lines the test stops at T + 59 first and expects a quoted wait of 1 second. A 30-second window would let bob in there, the reply would quote no wait, and the comparison would see -1 instead of 1.

The name test is a little better off, because it already looks for 40 seconds in the message 20 seconds after the failures. Its next step is another 40 seconds at once, so the end of the window is not approached closely either. I split that step into 39 and 1. At 59 seconds the reply has to quote 1, and at 60 the right password has to work again.

Looking for the text "1 秒" in the message would be too weak, because "41 秒" contains it as well. I therefore want a small helper that reads the whole number standing in front of the unit and answers -1 when there is none. It also has to accept a reply that is not an object, since a failed request can yield null json and calling value on that throws. The existing search for "40 秒" can stay as it is, because it is precise enough for its purpose.

The service promises that an attempt is counted before hashing and given back when the password was right. Over HTTP this is best tested right at the edge. Nine wrong guesses leave one place for both the name and the address, and then twelve right passwords must all get a token. If right passwords were counted, the first would take the last place and the second would be refused. Afterwards the tenth wrong guess must still be answered as a wrong password, and the next right password must quote 60 seconds.

That last pair of checks matters. Without it, a service that cleared the whole counter on success would pass too, and that is a different rule: a holder of one account could reset the address counter between guesses. Giving back exactly one reservation and clearing everything are told apart only by the nine failures still being there afterwards.

Refused logins deserve their own test. A client that keeps retrying during a lockout should neither cost a password hash nor push the end of its window away. After ten failures I retry every ten seconds and expect quoted waits of 50, 40, 30, 20 and 10. m_store.hashCount() has to stay the same over those five refusals, and ten seconds after the last one the right password has to work. A sliding lockout that restarted on each attempt would quote 60 every time.

Registration ends today once the sixth name has gone through from a second address. Whether the first address ever gets another turn is left open, so a counter that never reset would pass. I continue from there: 3599 seconds after the five registrations the address must still get 429 without an account being created, and one second later it must get five new registrations, with the one after them refused. I also log in as new0 from the exhausted address, because failed logins and registrations have separate limiters and one must not block the other.

The report quota works differently from the login windows, since Store::Limits describes it as applying to any 24 hours. A test that merely jumps a day ahead could not tell a rolling period from a fixed window. With a quota of two, I send one report at T and one at T + 43200. A third is refused there and again at T + 86399. At T + 86401 the first report has left the period, so exactly one more fits.

The report after that one is what makes the distinction. Under a fixed window opened by the first report, the allowance at T + 86401 would be two again and the fourth report would go through. Under the rolling rule, the second and third reports still fill the quota, so it must get limit_error. I deliberately avoid asking at exactly T + 86400, because the interface does not say whether that instant belongs to the period, and a test should not settle that by accident.

For the quotas being per user, a loop over two accounts is enough. Each account stores one word and one report and is refused its second of each. The second account goes through this while the first is already full, so a quota counted across the whole table would fail on its first word. The stored counts are checked too, so a write that was refused in the reply but still reached the database would be caught.

These tests send words and reports for different tokens, while storageQuotas builds those form bodies inside its own lambdas. Copying the bodies would give two places to keep in step, so I move them into the helpers addWord and sendReport and let the lambdas call them. The requests and the checks in storageQuotas remain the same.

RateLimiter can also keep its counters in a database, which is how several service processes are meant to share them. Both interfaces document this, and the store exposes its Database, so two limiter objects with the same scope can stand in for two processes. With a limit of two and a window of 60, one reservation through each must fill the key for both, so at start + 10 each answers 50. A limiter with another scope must be unaffected. A release through either must free a place for the other, and a release stamped in a passed window must change nothing.

Sharing only helps if counting is atomic, so a second test lets 30 threads reserve one key through two limiters with a limit of ten, all at one clock value. Exactly ten must get 0 and twenty must get 60; any other answer, including the -1 of a failed database, shows up as other. The whole set adds some password hashing to the run, which I accept because the HTTP path is what users meet. Names are new per test, while client addresses can be reused, since init moves the clock by a day.

@@ -5,8 +5,9 @@
  * trusts X-Forwarded-For and the other counts the connection's peer, and each runs in its own
  * thread from initTestCase until cleanupTestCase. Service and store both read time from m_now,
  * which init moves a day forward so that every window opened by one test has closed before the
- * next. The helpers post, login and registerUser build form bodies and headers, while a few tests
- * call RateLimiter, Service::defaultHashSlots or the service binary directly.
+ * next. The helpers post, login, registerUser, addWord and sendReport build form bodies and
+ * headers, while a few tests call RateLimiter (alone or sharing its counters through the store's
+ * database), Service::defaultHashSlots or the service binary directly.
  */
 #include "LanguageModel.h"
 #include "Lexicon.h"
@@ -43,7 +44,11 @@
     void parallelGuessesStayWithinTheLimit();
     void ipv6ClientsCountByTheirNetwork();
     void validTokenSkipsThePasswordHash();
+    void rightPasswordsAreNotCounted();
+    void refusedLoginsDoNotExtendTheWait();
     void limiterKeepsKeysOverTheirLimit();
+    void limitersShareCountersThroughTheDatabase();
+    void sharedCountersHoldInParallel();
     void addressKeys_data();
     void addressKeys();
     void hashSlotsFollowMemory_data();
@@ -55,6 +60,8 @@
     void checkerFollowsTheProxyScheme_data();
     void checkerFollowsTheProxyScheme();
     void storageQuotas();
+    void reportQuotaCoversAnyDay();
+    void quotasArePerUser();
     void registration();
 
 private:
@@ -72,6 +79,11 @@
     json login(const std::string& user, const std::string& password, const std::string& address,
                const std::string& token = {}, int port = 0);
     std::string registerUser(const std::string& name, const std::string& password, const std::string& address);
+    // Add a word to the dictionary of the user who holds token, or send a false-alarm report.
+    json addWord(const std::string& token, const std::string& word);
+    json sendReport(const std::string& token, const std::string& message);
+    // The seconds a refused login is told to wait; -1 when the reply quotes none.
+    static int quotedWait(const json& reply);
 
     QTemporaryDir m_dir;
     Lexicon m_lexicon;
@@ -179,6 +191,31 @@
     // Gives "status body" so that callers can test the status prefix or search the message. Gives
     // an empty string when no response arrived.
     return result ? std::to_string(result->status) + " " + result->body : std::string();
+}
+
+json TestServiceLimits::addWord(const std::string& token, const std::string& word)
+{
+    return post("/api/v2/add-to-dict/", "?client_id=c&access_token=" + token + "&new_word=" + word);
+}
+
+json TestServiceLimits::sendReport(const std::string& token, const std::string& message)
+{
+    return post("/api/v2/report-error/",
+                "?client_id=c&access_token=" + token + "&msg=" + message + "&text_error=x&text_sentence=y");
+}
+
+int TestServiceLimits::quotedWait(const json& reply)
+{
+    // post can return null json, and value would throw on a non-object.
+    const std::string message = reply.is_object() ? reply.value("error_msg", "") : std::string();
+    const size_t end = message.find(" 秒");
+    if (end == std::string::npos)
+        return -1;
+    // Reads the whole number before the unit, so that 41 is not taken for 1.
+    size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stoi(message.substr(begin, end - begin));
 }
 
 void TestServiceLimits::failedLoginsPerName()
@@ -207,9 +244,13 @@
     // carol logs in from the same address alice used moments ago, which shows the lockout is keyed
     // to the name and not to that address.
     QVERIFY(!login("carol", "carols-password", "10.0.2.1")["access_token"].get<std::string>().empty());
+    // In the last second of the window the name still waits.
+    m_now += 39;
+    QCOMPARE(quotedWait(login("alice", "right-password", "10.0.2.1")), 1);
     // Once the window has passed, the right password works again.
-    m_now += 40;
-    // 20 plus 40 seconds have now passed since the failures, which closes the 60-second window.
+    m_now += 1;
+    // 20 plus 39 plus 1 seconds have now passed since the failures, which closes the 60-second
+    // window.
     QVERIFY(!login("alice", "right-password", "10.0.2.1")["access_token"].get<std::string>().empty());
 }
 
@@ -223,8 +264,11 @@
     // address is let through.
     QVERIFY(login("bob", "bobs-password", "10.9.9.9")["access_token"].get<std::string>().empty());
     QVERIFY(!login("bob", "bobs-password", "10.9.9.10")["access_token"].get<std::string>().empty());
-    // After 60 seconds the address window has closed.
-    m_now += 60;
+    // In its last second the address window still holds ...
+    m_now += 59;
+    QCOMPARE(quotedWait(login("bob", "bobs-password", "10.9.9.9")), 1);
+    // ... and after 60 seconds it has closed.
+    m_now += 1;
     QVERIFY(!login("bob", "bobs-password", "10.9.9.9")["access_token"].get<std::string>().empty());
 }
 
@@ -300,6 +344,40 @@
     QCOMPARE(m_store.hashCount(), before + 1);
 }
 
+void TestServiceLimits::rightPasswordsAreNotCounted()
+{
+    QCOMPARE(m_store.addUser("regular", "right-password", false), Store::AddResult::Added);
+    const std::string wrong = "用户名或密码错误。";
+    const auto guess = [&] { return login("regular", "guess", "10.0.0.1")["error_msg"].get<std::string>(); };
+    // Nine wrong guesses leave one attempt to the name and to the address.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(guess(), wrong);
+    // Each right password takes that last attempt and gives it back, so more of them than the
+    // limit allows all get through.
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(!login("regular", "right-password", "10.0.0.1")["access_token"].get<std::string>().empty());
+    // They did not clear the nine failures either: the tenth guess is the last one answered.
+    QCOMPARE(guess(), wrong);
+    QCOMPARE(quotedWait(login("regular", "right-password", "10.0.0.1")), 60);
+}
+
+void TestServiceLimits::refusedLoginsDoNotExtendTheWait()
+{
+    QCOMPARE(m_store.addUser("patient", "right-password", false), Store::AddResult::Added);
+    for (int i = 0; i < 10; ++i)
+        login("patient", "guess", "10.0.1." + std::to_string(i));
+    const int64_t hashes = m_store.hashCount();
+    // A client that keeps trying sees the wait run down: no refusal opens the window anew.
+    for (int waited = 10; waited < 60; waited += 10) {
+        m_now += 10;
+        QCOMPARE(quotedWait(login("patient", "right-password", "10.0.2.1")), 60 - waited);
+    }
+    // None of the refused attempts reached the password hash.
+    QCOMPARE(m_store.hashCount(), hashes);
+    m_now += 10;
+    QVERIFY(!login("patient", "right-password", "10.0.2.1")["access_token"].get<std::string>().empty());
+}
+
 void TestServiceLimits::limiterKeepsKeysOverTheirLimit()
 {
     // The calls below behave as a limit of two per key in a 60-second window, with at most eight
@@ -329,6 +407,68 @@
     QCOMPARE(limiter.reserve("fresh", 200), int64_t(60));
     // held's window opened at 100 and ends at 160.
     QCOMPARE(limiter.reserve("held", 160), int64_t(0)); // its window has passed
+}
+
+void TestServiceLimits::limitersShareCountersThroughTheDatabase()
+{
+    // Two limiters with one scope stand for two service processes on one database; the third has
+    // a scope of its own.
+    RateLimiter one(2, 60);
+    RateLimiter two(2, 60);
+    RateLimiter apart(2, 60);
+    one.shareThrough(m_store.database(), "test-shared");
+    two.shareThrough(m_store.database(), "test-shared");
+    apart.shareThrough(m_store.database(), "test-apart");
+    const int64_t start = m_now.load();
+    // One event through each fills the key for both, in the window the first event opened.
+    QCOMPARE(one.reserve("key", start), int64_t(0));
+    QCOMPARE(two.reserve("key", start + 5), int64_t(0));
+    QCOMPARE(one.reserve("key", start + 10), int64_t(50));
+    QCOMPARE(two.reserve("key", start + 10), int64_t(50));
+    QCOMPARE(one.wait("key", start + 20), int64_t(40));
+    QCOMPARE(two.wait("key", start + 20), int64_t(40));
+    // The same key under another scope is another counter.
+    QCOMPARE(apart.wait("key", start + 20), int64_t(0));
+    QCOMPARE(apart.reserve("key", start + 20), int64_t(0));
+    // What one gives back, the other may use, and then the key is full again.
+    two.release("key", start + 5);
+    QCOMPARE(one.reserve("key", start + 30), int64_t(0));
+    QCOMPARE(two.reserve("key", start + 30), int64_t(30));
+    // The window ends for both at start + 60. A release from the passed window does not touch the
+    // new one, so only one more event fits.
+    QCOMPARE(two.reserve("key", start + 60), int64_t(0));
+    one.release("key", start + 30);
+    QCOMPARE(one.reserve("key", start + 60), int64_t(0));
+    QCOMPARE(one.reserve("key", start + 60), int64_t(60));
+}
+
+void TestServiceLimits::sharedCountersHoldInParallel()
+{
+    RateLimiter one(10, 60);
+    RateLimiter two(10, 60);
+    one.shareThrough(m_store.database(), "test-parallel");
+    two.shareThrough(m_store.database(), "test-parallel");
+    const int64_t now = m_now.load();
+    std::vector<std::thread> attempts;
+    // other also catches the -1 of a database that did not answer.
+    std::atomic<int> granted{0}, refused{0}, other{0};
+    for (int i = 0; i < 30; ++i) {
+        attempts.emplace_back([&, i] {
+            const int64_t wait = (i % 2 ? one : two).reserve("key", now);
+            if (wait == 0)
+                ++granted;
+            else if (wait == 60)
+                ++refused;
+            else
+                ++other;
+        });
+    }
+    for (std::thread& attempt : attempts)
+        attempt.join();
+    const QByteArray counts = QByteArray::number(granted.load()) + " granted, " + QByteArray::number(refused.load()) +
+                              " refused, " + QByteArray::number(other.load()) + " other";
+    // The limit of ten holds over both limiters together.
+    QVERIFY2(granted == 10 && refused == 20 && other == 0, counts.constData());
 }
 
 void TestServiceLimits::addressKeys_data()
@@ -534,7 +674,7 @@
     QCOMPARE(m_store.addUser("erin", "erins-password", false), Store::AddResult::Added);
     const std::string token = login("erin", "erins-password", "10.0.4.1")["access_token"];
     const auto add = [&](const char* word) {
-        return post("/api/v2/add-to-dict/", "?client_id=c&access_token=" + token + "&new_word=" + word);
+        return addWord(token, word);
     };
     QCOMPARE(add("a")["error_code"].get<std::string>(), std::string());
     QCOMPARE(add("b")["error_code"].get<std::string>(), std::string());
@@ -546,8 +686,7 @@
     QCOMPARE(add("a")["error_code"].get<std::string>(), std::string()); // already there
 
     const auto report = [&](const std::string& message) {
-        return post("/api/v2/report-error/",
-                    "?client_id=c&access_token=" + token + "&msg=" + message + "&text_error=x&text_sentence=y");
+        return sendReport(token, message);
     };
     // A 1001-character message is rejected as malformed before it is counted, since "fine" below
     // still fits within the quota of one.
@@ -558,6 +697,49 @@
     QVERIFY(!limited["error_msg"].get<std::string>().empty());
     // Only the one accepted report reached the database.
     QCOMPARE(m_store.reportCount(m_store.findUser("erin")->id), int64_t(1));
+}
+
+void TestServiceLimits::reportQuotaCoversAnyDay()
+{
+    // Two reports in any 24 hours.
+    m_store.setLimits({10, 2});
+    QCOMPARE(m_store.addUser("reporter", "right-password", false), Store::AddResult::Added);
+    const std::string token = login("reporter", "right-password", "10.0.4.1")["access_token"];
+    const auto report = [&](const char* message) {
+        return sendReport(token, message)["error_code"].get<std::string>();
+    };
+    QCOMPARE(report("first"), std::string());
+    m_now += 12 * 3600;
+    QCOMPARE(report("second"), std::string());
+    QCOMPARE(report("third"), std::string("limit_error"));
+    // One second short of a day after the first report, both still count.
+    m_now += 12 * 3600 - 1;
+    QCOMPARE(report("third"), std::string("limit_error"));
+    // Once the first is more than a day old it makes room for one report. The second still counts,
+    // so there is no room for two.
+    m_now += 2;
+    QCOMPARE(report("third"), std::string());
+    QCOMPARE(report("fourth"), std::string("limit_error"));
+    // The refused reports were not stored.
+    QCOMPARE(m_store.reportCount(m_store.findUser("reporter")->id), int64_t(3));
+}
+
+void TestServiceLimits::quotasArePerUser()
+{
+    m_store.setLimits({1, 1});
+    // The second user starts when the first has used up both quotas, and gets just as much.
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "writer" + std::to_string(i);
+        QCOMPARE(m_store.addUser(name, "right-password", false), Store::AddResult::Added);
+        const std::string token = login(name, "right-password", "10.0.4.1")["access_token"];
+        QCOMPARE(addWord(token, "a")["error_code"].get<std::string>(), std::string());
+        QCOMPARE(addWord(token, "b")["error_code"].get<std::string>(), std::string("limit_error"));
+        QCOMPARE(sendReport(token, "fine")["error_code"].get<std::string>(), std::string());
+        QCOMPARE(sendReport(token, "more")["error_code"].get<std::string>(), std::string("limit_error"));
+        const int64_t id = m_store.findUser(name)->id;
+        QCOMPARE(m_store.userWords(id).size(), size_t(1));
+        QCOMPARE(m_store.reportCount(id), int64_t(1));
+    }
 }
 
 void TestServiceLimits::registration()
@@ -574,6 +756,18 @@
     // The same name registers from another address, so the limit is kept per address.
     QVERIFY(registerUser("new5", "long-enough", "10.0.5.2").rfind("200 ", 0) == 0);
     QVERIFY(m_store.findUser("new5"));
+    // Logins are counted apart: the address that may not register can still log in.
+    QVERIFY(!login("new0", "long-enough", "10.0.5.1")["access_token"].get<std::string>().empty());
+    // One second short of an hour the address is still refused ...
+    m_now += 3599;
+    QVERIFY(registerUser("new6", "long-enough", "10.0.5.1").rfind("429 ", 0) == 0);
+    QVERIFY(!m_store.findUser("new6"));
+    // ... and after the full hour it has five registrations again, not more.
+    m_now += 1;
+    for (int i = 6; i < 11; ++i)
+        QVERIFY(registerUser("new" + std::to_string(i), "long-enough", "10.0.5.1").rfind("200 ", 0) == 0);
+    QVERIFY(registerUser("new11", "long-enough", "10.0.5.1").rfind("429 ", 0) == 0);
+    QVERIFY(!m_store.findUser("new11"));
 }
 
 // Appless: no QApplication is created, because the tests need no event loop of their own.
